A looping effect can only be closed by a crossfade, which suits a drone but smears sounds made of separate hits, such as an alarm or a ticking clock. Let a looping recipe give `loop_tail`, the seconds of release and reverb that ring past the end and are added back where the replay begins. An optional `loop_start`, in seconds, lets an intro play once. Refuse negative values, a start at or past the end, a tail longer than the looped part, `loop_tail` combined with crossfade keys, and `loop_start` without `loop_tail`. Existing crossfaded loops must sound the same.

When `loop` is true, the present code always sets `LoopMode::Crossfade`. It reads `crossfade` with a default of 0.1 seconds, stores that in `tail`, and uses `tail` for three things: the extra frames of the bus, the note's gate, and the length of layers that have none of their own. That is right for a sustained sound, because the layers must keep sounding past the end for the crossfade to have material to mix over the start.

It is wrong for a loop built from distinct hits. There the start is usually an attack, and fading another part of the sound over it blurs that attack. The release and reverb of the last hit also get only the crossfade's length to ring, and they are faded out during it. A longer `crossfade` does not help, since it spreads the blur over more of the start.

The mastering stage already offers what is needed. `LoopMode::Fold` adds the tail onto the loop start, as a replay would, and `MasteringSettings` has a `loopStart` that marks where the replay begins. The header describes this mode as meant for music, but nothing in its settings ties it to notes, so an effect can ask for it as well. I prefer this to mixing the tail here, because closing loops is the job of `Master`, and a second implementation could drift from the first.

For the recipe format, the presence of `loop_tail` selects the new mode. I considered letting `loop` take a string, but `loop` is read as a bool today, and a separate key leaves that meaning alone. The tail length has to be given anyway, so no further switch is needed. Like `crossfade`, both new keys are read only when `loop` is true.

The main subtlety is that `tail` currently mixes two ideas: how long the layers are held, and how many frames the bus has after the result. For a crossfade the two go together. For a ringing loop they must differ: the layers should end with the effect, and only their release and the reverb belong in the extra frames. I therefore keep a `held` time in seconds and a separate `tailFrames` count. The crossfade branch raises both, while the ringing branch raises only `tailFrames`.

Take a recipe with `length` 1.0, `loop` true and `loop_tail` 0.4, and a layer that starts at 0.25 without its own length. Today `loop_tail` is ignored: the crossfade is 4410 frames, the bus has 48510 frames, the gate is 1.1 seconds and the layer lasts 0.85 seconds. With the new behaviour the mode is `Fold`, the tail is 17640 frames, the bus has 61740 frames, the gate is 1.0 seconds and the layer lasts 0.75 seconds. Without `loop_tail`, the same recipe still gives the first set of figures, because `held` becomes `length + fade` and the bus still rounds the fade up.

Bad combinations should fail clearly. If `loop_start` were 0.7 in that example, the looped part would have 13230 frames, which is fewer than the 17640 of the tail. I refuse that case because the tail would run past the end of the result, and I do not want to depend on whether `Master` wraps it round. I compare frames after rounding both values to the nearest frame, so a tail that exactly fills the looped part is not rejected because of a tiny floating-point excess. Crossfade keys next to `loop_tail` are refused because only one way of closing can apply, and `loop_start` without `loop_tail` is refused because `loopStart` is documented for `Fold` only. A `loop_tail` of 0 stays valid, and it allows an intro before a body that leaves nothing ringing.

Two things remain to be checked outside this function. `Master` probably copies `loopStart` into the `Rendered` result, and the command-line tool probably passes it on when it writes the file, but an effect with an intro depends on both. The recipe's author also has to choose a `loop_tail` long enough for the sound to die away, since whatever rings beyond it does not fit in the bus.

Tests should pin down that a crossfaded recipe gives identical samples before and after, with the same seed. For a ringing loop, they should check that the result has exactly `length` worth of frames and that a late hit with a long release leaves energy at the loop start. Each refused combination deserves a case, together with the boundary where the tail exactly equals the looped part, which must be accepted.

@@ -1,6 +1,6 @@
 /*
- * Turns one effect recipe into finished audio. The mastering choices are gathered first, because a
- * loop's crossfade decides how much extra tail the bus needs. Each layer is then rendered into
+ * Turns one effect recipe into finished audio. The mastering choices are gathered first, because
+ * the way a loop closes decides how much extra tail the bus needs. Each layer is then rendered into
  * that bus under one full-length note, and Master adds the reverb, closes or fades the end and
  * sets the level.
  */
@@ -12,6 +12,32 @@
 namespace synth {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a loop that rings on into its own replay, for sounds made of separate hits. "loop_tail"
+// is how many seconds of release and reverb are kept past the end and added where the replay
+// begins; "loop_start" is that place, in seconds. Returns the tail in frames.
+size_t ReadLoopTail(const json& recipe, MasteringSettings& master) {
+    if (recipe.contains("crossfade") || recipe.contains("crossfade_law"))
+        throw std::runtime_error("a loop takes a \"loop_tail\" or a crossfade, not both");
+    const double tail = recipe.at("loop_tail").get<double>();
+    const double start = recipe.value("loop_start", 0.0);
+    if (!(tail >= 0) || !(start >= 0))
+        throw std::runtime_error("\"loop_tail\" and \"loop_start\" must not be negative");
+
+    master.loop = LoopMode::Fold;
+    master.loopStart = static_cast<size_t>(std::llround(start * kSampleRate));
+    if (master.loopStart >= master.frames)
+        throw std::runtime_error("\"loop_start\" must lie before the end of the effect");
+    // The tail is laid over the looped part, so it has to fit there.
+    const size_t tailFrames = static_cast<size_t>(std::llround(tail * kSampleRate));
+    if (tailFrames > master.frames - master.loopStart)
+        throw std::runtime_error("\"loop_tail\" must not be longer than the looped part");
+    return tailFrames;
+}
+
+}  // namespace
 
 Rendered RenderEffect(const json& recipe, uint64_t seed) {
     const double length = recipe.value("length", 0.0);
@@ -35,12 +61,21 @@
         master.ceilingDb = std::max(master.targetDb + 0.5, -0.3);
     }
     const bool loop = recipe.value("loop", false);
-    double tail = 0;
-    if (loop) {
+    double held = length;   // seconds the layers are held
+    size_t tailFrames = 0;  // frames the bus has past the end of the result
+    if (loop && recipe.contains("loop_tail")) {
+        // The layers still end with the effect; only what rings on goes into the tail.
+        tailFrames = ReadLoopTail(recipe, master);
+    } else if (loop) {
+        if (recipe.contains("loop_start"))
+            throw std::runtime_error("\"loop_start\" needs a \"loop_tail\"");
         master.loop = LoopMode::Crossfade;
         const double fade = recipe.value("crossfade", 0.1);
         master.crossfade = static_cast<size_t>(std::llround(fade * kSampleRate));
-        tail = fade;
+        // The layers play on through the crossfade; rounding up keeps the tail no shorter than
+        // master.crossfade.
+        held = length + fade;
+        tailFrames = static_cast<size_t>(std::ceil(fade * kSampleRate));
         master.linearCrossfade = recipe.value("crossfade_law", std::string("power")) == "linear";
     }
     double send = 0;
@@ -54,18 +89,18 @@
     }
     const bool stereo = recipe.value("channels", 1) == 2;
 
-    // The crossfade mixes frames from past the end into the start, so a loop's bus must be longer
-    // than its result; rounding up keeps the tail no shorter than master.crossfade.
-    Bus bus(master.frames + static_cast<size_t>(std::ceil(tail * kSampleRate)), stereo);
+    // Closing a loop mixes frames from past the end back into the sound, so the bus of a loop
+    // holds that tail as well as the result.
+    Bus bus(master.frames + tailFrames, stereo);
     Rng rng(seed + recipe.value("seed", 0ull));
     NoteEvent note;
     note.velocity = 1.0;
     note.send = send;
-    note.gate = length + tail;
+    note.gate = held;
     for (const json& j : recipe.at("layers")) {
         Layer layer = ParseLayer(j, false);
-        // A layer without its own length lasts to the end of the effect.
-        if (layer.length < 0) layer.length = length + tail - layer.start;
+        // A layer without its own length lasts to the end of the effect, and of its crossfade.
+        if (layer.length < 0) layer.length = held - layer.start;
         RenderLayer(layer, note, bus, rng);
     }
     return Master(bus, master);
